Account and group names fall back to bare numbers when the system's entry is larger than a fixed size. A group's entry includes its member names, so a large group on a site with a central directory shows up as a number such as 2000, although the system knows its name. The check whether a group is some account's own also answers no when such an entry does not fit. Please make these lookups cope with much larger entries, up to a sensible bound. Unknown accounts and groups must still be given as their number.

The lookups in accountName, groupName and groupOpensMoreThanAProject all use the reentrant calls of the account and group database. Each one hands the call a buffer of fixed size: 4096 bytes for an account and 16384 bytes for a group. The buffer has to hold every string of the entry, and for a group that includes the names of its members.

When the entry does not fit, getpwuid_r, getpwnam_r and getgrgid_r return ERANGE. That error means "ask again with more room", and it is different from "there is no such entry", where the call returns 0 and leaves the result pointer null. The present conditions treat both cases alike. groupName therefore returns the number for a group whose name the system knows perfectly well, and its comment even states that an entry that does not fit falls back to the number.

Take group 2000, named statik, with 3000 members whose names have 9 characters each. The member names alone need 30000 bytes with their terminators, before the array of pointers to them is counted. With the 16384 bytes of today the call fails and groupName(2000) gives "2000". With a buffer that grows to 32768 and then 65536 bytes the entry should fit, because the pointers add about 24000 bytes on a 64-bit system, and the answer becomes "statik".

The same limit also affects a yes-or-no answer. groupOpensMoreThanAProject returns false as soon as the group's entry cannot be read, even if an account of the same name has that group as its primary one. If statik is also an account with primary group 2000, the function says false today, only because of the member list. With the entry read in full it reaches the comparison with pw_gid and says true. This is a difference that a caller can notice, so it belongs in the request alongside the names.

For accounts the problem is rarer, since a passwd entry has no list of members. Still, 4096 bytes is an arbitrary limit, and the account name is what users get to read: the failure messages of the database connection name a file's owner through files::accountName. It makes little sense to handle groups properly and leave accounts with a smaller fixed buffer, so I treat both databases in the same way.

The simplest remedy would be to raise the constants. That moves the limit without removing the confusion between "too small" and "unknown", and it would make every lookup pay for the largest case. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either: the value is only a suggested starting size, and it may be reported as indeterminate. Reacting to ERANGE is the approach the interface itself provides for.

I do not want to write that loop four times, so I put it into a small template, SystemEntry, in the anonymous namespace. It owns the struct, the buffer and the result pointer, and its constructor takes a callable with the same parameters as the system's functions after their key. Three short helpers, accountEntry, accountEntryNamed and groupEntry, bind the key and the right call. The callers then only ask whether there is an entry and read a field from it.

Lifetime is the point to be careful about. pw_name and gr_name point into the buffer, and the result pointer leads to the struct stored in the same object. A copied or moved object would carry a pointer into the one it came from, so I delete the copy constructor and copy assignment, which also means that no move is generated. The helpers can still return the object by value, because they return a prvalue and the language has guaranteed elision for that since C++17. The project's headers already use a defaulted comparison operator, which needs C++20.

In groupOpensMoreThanAProject the group's name is passed on to the second lookup. There the group entry has to stay alive while the account is looked up, and it does, since it is a local variable that lasts until the function returns. The two lookups use separate buffers, as they do now.

The growth needs an upper bound. A faulty name service that answers ERANGE every time would otherwise keep the loop allocating until memory runs out. I start at 16384 bytes and double up to 16384 * 1024, which is 16 MiB, so there are at most eleven calls. By a rough estimate, that is room for several hundred thousand members with ordinary names. An entry beyond that limit behaves as an oversized one does today: the names give the number, and the group check gives false.

Only ERANGE leads to another attempt. Any other error ends the loop at once, and the constructor then sets the result pointer to null, so a failed call can never be mistaken for a found entry. An unknown id returns 0 with a null result, which ends the loop as well and leaves the object empty. accountName and groupName still answer that with QString::number, so their result is never empty for lack of an entry.

For an entry that already fits, nothing changes in what callers get: one call is made and the same field is converted with fromLocal8Bit. The cost differs slightly for accounts, because the strings now lie in a 16384-byte vector rather than in 4096 bytes on the stack. That is negligible beside a lookup that may well go to a file or a directory service. Repeated calls only happen for entries that used to fail.

Some comments have to change with the code. The ones in accountName and groupName name a too small buffer as a reason for the fallback, which now holds only beyond the upper bound. I also mention in the introductory comment that entries are read with as much room as they need, up to LargestEntryBuffer, because somebody looking for the limit should find it by name. The comment in groupOpensMoreThanAProject about an unknown group giving false remains correct.

A test should pin down the ordinary behaviour first: accountName(thisAccount()) matches what getpwuid gives for that account, and an id without an entry comes back as its decimal text from both name functions. The large case needs a group database under the test's control, with a group whose member names exceed 16384 bytes. There groupName should return the name, and groupOpensMoreThanAProject should be true when an account of that name has the group as its primary one and false when no such account exists. The group's id has to be at or above GID_MIN for that, since any group below it returns true before a lookup takes place.

@@ -1,6 +1,8 @@
 // Accounts and groups as the system knows them: who owns a file or folder
 // and which group it has, which account this program runs under, the
 // names of accounts and groups, and whether the account is in a group.
+// An entry of the account or group database is read with as much room as it
+// needs, up to LargestEntryBuffer: a group of many members can need a lot.
 
 #include "FileOps.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +35,69 @@
     if (::lstat(native(path).constData(), &st) != 0)
         throwErrno(errno, path, false);
     return st;
+}
+
+// The room for the strings of one entry of the account or group database, in bytes: what is tried
+// first, and the most that is tried. The bound keeps a name service that always asks for more from
+// taking all the memory.
+constexpr size_t FirstEntryBuffer = 16384;
+constexpr size_t LargestEntryBuffer = FirstEntryBuffer * 1024;
+
+// One entry of the account or group database (struct passwd or struct group) with the buffer that
+// its strings lie in, or nothing when there is no such entry or it cannot be read. The strings are
+// valid as long as this object is. It is neither copied nor moved, since its pointers lead into
+// itself.
+template <typename Entry>
+class SystemEntry {
+public:
+    // lookUp takes what the system's reentrant calls take after their key (the entry to fill, the
+    // buffer, its size and where the result goes) and returns their error number. It is called
+    // again with twice the room as long as it answers that the buffer is too small.
+    template <typename LookUp>
+    explicit SystemEntry(const LookUp& lookUp)
+    {
+        int failure = ERANGE;
+        for (size_t size = FirstEntryBuffer; failure == ERANGE && size <= LargestEntryBuffer; size *= 2) {
+            m_strings.resize(size);
+            failure = lookUp(&m_entry, m_strings.data(), m_strings.size(), &m_found);
+        }
+        if (failure != 0)
+            m_found = nullptr;
+    }
+    SystemEntry(const SystemEntry&) = delete;
+    SystemEntry& operator=(const SystemEntry&) = delete;
+
+    explicit operator bool() const { return m_found != nullptr; }
+    const Entry* operator->() const { return m_found; }
+
+private:
+    Entry m_entry {};
+    std::vector<char> m_strings;
+    Entry* m_found = nullptr;
+};
+
+SystemEntry<struct passwd> accountEntry(uid_t account)
+{
+    const auto lookUp = [account](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return ::getpwuid_r(account, entry, buffer, size, found);
+    };
+    return SystemEntry<struct passwd>(lookUp);
+}
+
+SystemEntry<struct passwd> accountEntryNamed(const char* name)
+{
+    const auto lookUp = [name](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return ::getpwnam_r(name, entry, buffer, size, found);
+    };
+    return SystemEntry<struct passwd>(lookUp);
+}
+
+SystemEntry<struct group> groupEntry(gid_t group)
+{
+    const auto lookUp = [group](struct group* entry, char* buffer, size_t size, struct group** found) {
+        return ::getgrgid_r(group, entry, buffer, size, found);
+    };
+    return SystemEntry<struct group>(lookUp);
 }
 
 // The first group the system hands out to people (GID_MIN of
@@ -67,24 +133,20 @@
 
 QString accountName(uid_t account)
 {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // A lookup error, a buffer too small for the entry, or an unknown account all give the number
-    // as text, so the result is never empty.
-    if (::getpwuid_r(account, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    // A lookup error, an entry beyond LargestEntryBuffer, or an unknown account all give the
+    // number as text, so that there is always something to show.
+    const auto found = accountEntry(account);
+    if (!found)
         return QString::number(account);
     return QString::fromLocal8Bit(found->pw_name);
 }
 
 QString groupName(gid_t group)
 {
-    struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    // The buffer holds the entry's strings, its member names among them. An entry that does not
-    // fit fails here and falls back to the number.
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // The entry holds the names of all members too, so a large group takes more than one attempt.
+    // The number is given in the same cases as in accountName.
+    const auto found = groupEntry(group);
+    if (!found)
         return QString::number(group);
     return QString::fromLocal8Bit(found->gr_name);
 }
@@ -117,16 +179,11 @@
     // unknown group.
     if (group < firstPeoplesGroup())
         return true;
-    struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const auto found = groupEntry(group);
+    if (!found)
         return false;
-    struct passwd account {};
-    struct passwd* named = nullptr;
-    char accountBuffer[4096];
-    return ::getpwnam_r(found->gr_name, &account, accountBuffer, sizeof accountBuffer, &named) == 0 && named &&
-           named->pw_gid == group;
+    const auto named = accountEntryNamed(found->gr_name);
+    return named && named->pw_gid == group;
 }
 
 QString whyGroupIsNotJoined(gid_t group)
